The lock settings window is awkward to use from the keyboard. Nothing places the focus when it opens. Enter in the password box complains of a mismatch before the password has been repeated, a refused start leaves the user to find the box again, and Esc does nothing in either password box.

Start the focus in the password box, let Enter there move on to an empty confirmation, and return to the box at fault after a refusal. Esc in either box should close the window. While the options panel is open, Enter and Esc there should only close the panel, and the focus should follow the panel as it opens and closes.

The two key handlers, OnLockPasswordKey and OnLockConfirmKey, do the same single thing today: when the key equals kEnterKey, which is 13, they call StartLock. Every other key is ignored, and neither handler considers which box the key came from or what state the window is in. OnLockSettingsCreated sets up the buttons and destroys its scratch canvas, but it says nothing about the focus.

The most visible consequence is in the natural way of filling the form. Someone types abc in 编辑框1 and presses Enter to go on. StartLock finds that the password is not empty, reads an empty confirmation, sees that the two differ and shows 密码和确认密码输入不一致！. The message is technically right, but the user has made no mistake yet. Under the new lines the same Enter finds a filled 编辑框1 and an empty 编辑框2, so it moves the focus to 编辑框2 and shows no message. Once abc is typed there too, Enter reaches StartLock and passes both checks as before.

The options panel has a second inconsistency. SetOptionsPanel disables the buttons in kMainButtons while the panel is shown, and 图形按钮1, the one that starts the lock, is among them. Enter in a password box does not look at that state, so it can start the lock while the button for it is disabled. I want Enter to respect the same condition. With the panel open, Enter or Esc in a password box closes the panel and goes no further, so a second key press is needed to start the lock or leave.

To detect the open panel I could read the Visible property of 图片框2 or the Disabled property of 图形按钮1. SetOptionsPanel sets both together, so either would serve. I take the button, because Enter is a shortcut for that button and should be available exactly when the button is. It also needs no second record of the panel's state, which would have to be kept in step with the controls.

Both handlers should share one routine, since Esc and the panel rule are the same for either box. The only difference is that Enter in 编辑框1 may move on to 编辑框2, so the routine takes the box as an argument. Enter in an empty 编辑框2 must not just focus the same box again without a word. It goes to StartLock, which explains the refusal. Enter in an empty 编辑框1 also goes to StartLock and still gets 密码不可以为空！.

The choice of the next box is needed in two places: for Enter in 编辑框1 and for the moment the panel closes. A small function answers it, giving 编辑框2 only when the password is present and the confirmation is empty, and 编辑框1 otherwise. To answer, it has to read both boxes. StartLock holds such texts in locals guarded by rt::WipedOnExit, so the emptiness test follows the same convention. The returned bool is computed before the guard's destructor clears the text, so the order is safe.

The refusals in StartLock need one call each. After the message about the empty password the focus goes to 编辑框1, and after the mismatch it goes to 编辑框2. I place the call after ShowMessage, because a message box takes the focus while it is up and a focus set earlier could be lost. I leave the contents of the boxes alone, since clearing them would be a separate decision. When the password itself was mistyped, the user still has to go back one box, but the confirmation is the more usual place to look first.

The panel needs the focus handled in both directions. Opening it disables 图形按钮3, which may well be the control just used, and closing it hides 图片框2 together with the option boxes, which are its children. In either case the focus could remain on a control that can no longer take keys. SetOptionsPanel therefore ends by focusing the first option box when it opens and the next password box when it closes. This call has to come last, after Visible and Disabled have their new values, because a hidden control is not a sensible target.

For Esc I call CloseLockSettings, which already exists for closing this window. Destroying the window from inside a key handler of one of its own controls is not new here, because a successful StartLock started by Enter probably does the same. DestroyComponent is also documented to leave an absent component alone, so a close from another source at nearly the same time does no harm.

The local kEnterKey is no longer needed. The runtime's component header already defines kKeyEnter as 13 and kKeyEscape as 27, so using both is clearer than keeping one local number beside one shared constant. The value compared for Enter does not change. The modifier argument stays ignored, as it is now, so Enter with Shift held still counts as Enter.

The handler signatures stay as they are, so whatever delivers the events needs no change. One side effect is worth knowing: an Enter that only moves the focus or closes the panel no longer runs StartLock at all, so nothing StartLock does before its checks happens on that key press. The next key press that reaches StartLock does that work again from the current controls, so I expect no loss. The description at the top of the file should mention the keys, since it already explains the panel.

Tests should pin the focus after creation, after each of the two refusals and after the panel opens and closes, with the closing case tried both with empty boxes and with only the password filled. For the keys, Enter in 编辑框1 with abc and an empty confirmation should give no message and focus 编辑框2, while the same key with both boxes filled should start the lock. With the panel open, Enter and Esc should leave the window in place and enable the main buttons again. With the panel closed, Esc should destroy the window, and an ordinary letter key should do nothing in either box.

@@ -3,7 +3,9 @@
  * created, the current policies are recorded and the six buttons painted. StartLock copies the
  * input into the globals, where the lock screen reads it, then loads that screen, closes this
  * window and installs a keyboard hook of its own. The options panel is a second layer that
- * disables the main buttons while it is open.
+ * disables the main buttons while it is open. In the two password boxes Enter starts the lock
+ * (from the first box it moves on to a confirmation that is still empty) and Esc closes the
+ * window; while the options panel is open, both keys close the panel instead.
  */
 #include "lock/lock_settings.h"
 
@@ -21,7 +23,6 @@
 using rt::IntProperty;
 namespace lsw = ui::lock_settings;
 
-constexpr int kEnterKey = 13;
 constexpr const char* kTitle = "提示";
 
 struct CaptionedButton {
@@ -43,12 +44,49 @@
   }
 }
 
+// Whether a password box is empty; the text read to find out is wiped like any other copy.
+bool PasswordBoxEmpty(Program& p, rt::ComponentRef box) {
+  rt::Text text = p.ui.EditText(box);
+  rt::WipedOnExit wipeText(text);
+  return text.empty();
+}
+
+// The password box to type in next: the confirmation when only that is missing, else the password.
+rt::ComponentRef NextPasswordBox(Program& p) {
+  const bool onlyConfirmationMissing =
+      !PasswordBoxEmpty(p, lsw::编辑框1) && PasswordBoxEmpty(p, lsw::编辑框2);
+  return onlyConfirmationMissing ? lsw::编辑框2 : lsw::编辑框1;
+}
+
 void SetOptionsPanel(Program& p, bool shown) {
   p.ui.SetInt(lsw::图片框2, IntProperty::Visible, shown ? 1 : 0);
   for (const rt::ComponentRef button : kMainButtons) {
     p.ui.SetInt(button, IntProperty::Disabled, shown ? 1 : 0);
   }
   p.ui.SetVisualStyle(shown ? 0 : 1);
+  // Last, when the target can take the focus: the control that had it may be disabled or hidden now.
+  p.ui.FocusComponent(shown ? lsw::kOptionBoxes[0] : NextPasswordBox(p));
+}
+
+// A key pressed in one of the two password boxes.
+void OnPasswordBoxKey(Program& p, rt::ComponentRef box, int key) {
+  if (key != rt::kKeyEnter && key != rt::kKeyEscape) return;
+  // "锁 定" is disabled exactly while the options panel is open; the keys then only close the panel.
+  if (p.ui.GetInt(lsw::图形按钮1, IntProperty::Disabled) != 0) {
+    SetOptionsPanel(p, false);
+    return;
+  }
+  if (key == rt::kKeyEscape) {
+    CloseLockSettings(p);
+    return;
+  }
+  // Only from the first box: Enter in an empty confirmation goes to StartLock, which explains
+  // the refusal.
+  if (box == lsw::编辑框1 && NextPasswordBox(p) == lsw::编辑框2) {
+    p.ui.FocusComponent(lsw::编辑框2);
+    return;
+  }
+  StartLock(p);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   SavePolicyState(p);
   for (const CaptionedButton& b : kButtons) PaintImageButton(p, b.button, b.caption, 9);
   p.ui.DestroyComponent(lsw::画板1);
+  p.ui.FocusComponent(lsw::编辑框1);
 }
 
 void StartLock(Program& p) {
@@ -80,6 +119,8 @@
   rt::WipedOnExit wipePassword(password);
   if (password.empty()) {
     p.ui.ShowMessage("密码不可以为空！", rt::kMessageExclamation, kTitle);
+    // After the message box, which takes the focus while it is shown.
+    p.ui.FocusComponent(lsw::编辑框1);
     return;
   }
   rt::Text first = p.ui.EditText(lsw::编辑框1);
@@ -88,6 +129,7 @@
   rt::WipedOnExit wipeConfirmation(confirmation);
   if (first != confirmation) {
     p.ui.ShowMessage("密码和确认密码输入不一致！", rt::kMessageExclamation, kTitle);
+    p.ui.FocusComponent(lsw::编辑框2);
     return;
   }
   // Password, message and options must be in the globals before the lock screen loads, since its
@@ -99,13 +141,9 @@
   g.keyboardHook = InstallLockHook(p);
 }
 
-void OnLockPasswordKey(Program& p, int key, int) {
-  if (key == kEnterKey) StartLock(p);
-}
+void OnLockPasswordKey(Program& p, int key, int) { OnPasswordBoxKey(p, lsw::编辑框1, key); }
 
-void OnLockConfirmKey(Program& p, int key, int) {
-  if (key == kEnterKey) StartLock(p);
-}
+void OnLockConfirmKey(Program& p, int key, int) { OnPasswordBoxKey(p, lsw::编辑框2, key); }
 
 void CheckAllLockOptions(Program& p) { SetAllOptions(p, 1); }
 
